The sharing tests cover an import that waits on a pipe only from the readers' side. They should also check that other writers are refused while such an import runs, with the in-use status and a message naming the import's process. They should check too that an import killed halfway leaves none of its albums behind, for readers and for the next writer. Separately, the reader loops in the three-hundred-ADD test can go on running after an early failure, because their stop file is then never written. They must end with the test, and that test must fail if its readers never get going.

The tests around the waiting import check one direction only. `ReadersReadBesideAnImportThatWaitsOnAPipe` gets an import to the point where slots of its batch are in KVTRACK.DAT, and then looks at it with export, find and check. No writer is tried at that moment. The only holder that writers are tried against is the test process itself, since the expected message is built from `this_process()`.

That matters because an import is a writer in its own right. The exit status constants describe status 75 as the answer when a running writer has the catalogue, and they name an import among those writers. The refusal probably comes from the same lock whichever program holds it, but the holder's name and process number in the message come from another process in this case. A mistake there would pass today's checks unnoticed.

The second gap is what remains when the import dies while it waits. The data file's interface promises that a batch not yet committed is dropped by the next recovery, that a read-only open reads around an interrupted run, and that writers recover such a file. The half-fed pipe is an ideal place to test this through the binaries, because the file has visibly grown and the import is idle, so a SIGKILL there leaves a known kind of leftover.

Both cases need something `SlowPipe` does not offer: the import's process number and a way to kill it. Its `pid_` is private, and the fork, exec and wait code is written out by hand there. The reader loops repeat the same code with a plain vector of `pid_t`, and that copy has a real fault.

If `fork()` gives -1 for the third reader loop, `ASSERT_GE(pid, 0)` returns from the test with two shells already started. Their loops run `while [ ! -e stop ]`, and the `stop` file is written only further down, after the program has run. `CatalogueDir` then removes the directory, so the file can never appear and the two shells spin for good. An exception from `run_command` has the same effect.

So I put the process handling into one small class, `Child`. It starts a shell command, gives its `pid()`, waits for its exit status, and kills and reaps the shell in its destructor if nobody has waited for it yet. With the same failing third fork, the constructor throws, the test fails, and the two earlier `Child` objects kill their shells while the deque unwinds. A tool command that a killed shell had in flight finishes by itself, which is harmless because no loop is left to start another.

I considered writing the `stop` file from a scope guard instead. That would cover the reader loops, but it would do nothing for the import, which needs a kill anyway. Owning the process solves both with one mechanism. I hold the readers in a `std::deque`, because `emplace_back` on a deque does not require the element to be movable, and a `Child` should be neither copied nor moved.

The waiting loops deserve the same care. The reader test polls for `read.c.2` up to 6000 times at 10 ms and then carries on whether or not the file is there. If no reader ever starts, the program adds its 300 albums unobserved, `statuses` is empty and the loop over it checks nothing. A `wait_until` that returns whether the condition came true lets the test assert it. The limit stays at about a minute, so a machine that manages two exports in that time behaves as before.

I also check that each reader shell ends with status 0. The last command in every loop body is an `echo`, and a `while` whose body never ran also gives 0, so this holds for a healthy run and catches a shell that could not be started, which exits with 127.

The half-fed state is needed by three tests now, so it becomes `HalfImport`: a fresh catalogue with one album, its export and file size taken before the import, and a pipe that has given 3000 of 6000 rows. Member order does the work here: the directory is made first, the album and the size come next, and the pipe is last, so it is also the first to be destroyed. The constructor throws if no slot reaches the disk, which fails the test just as the present `ASSERT_GT` on the size does. The existing test keeps its name and its checks on the readers and on the finished import.

For the writers, the checks now written inline in the first test move into `expect_writers_refused`, which takes the holder's process number. With the test process as the holder it expects what it expects today. With a waiting import that is process 4242, it expects status 75 from `import rows.csv` and from `repair`, empty standard output, and "kvtrack-util: the catalogue is in use by kvtrack-util (process 4242); try again when it ends" on standard error. The shell command starts with `exec`, so the child's number is the tool's own, and by the time slots are on the disk the name has changed from that of the shell.

That test then lets the import finish and counts the lines of the export. One header, one first album and 6000 piped albums make 6002 lines, so a refused import that had slipped its row in would show as 6003. Importing the same row once more after the pipe has closed confirms that the refusal ends with the holder.

In the killed case, I first assert that the file is still longer than before the import, so that the test cannot pass on a file with no leftovers. The export's output must equal the earlier one, and `find piped` must give 1, the status for finding nothing. I compare only the export's output and not its status, because I would still have to check what status the tool gives beside an interrupted run, and the albums are the point here.

Then `import rows.csv` must succeed on the interrupted catalogue. Its export must begin with the old export and have three lines: the header, the first album and the new one. A batch that was kept instead of dropped would add thousands of lines, and a lost first album would break the prefix. A final `check` with status 0 pins down that the recovered catalogue is sound. I leave the new tape number out of the checks, since how the counter moves after a kill is a separate question.

@@ -2,16 +2,21 @@
 // running program see every finished operation and never half of one; its writers are told
 // plainly that the catalogue is in use (status 75); two inits at once make one catalogue; a copy
 // of the program refused at the open prints nothing; an import that waits on a pipe keeps no
-// reader waiting.
+// reader waiting, has other writers refused as the program has, and leaves none of its albums
+// when it is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,72 @@
   return quoted;
 }
 
-std::string this_process() {
-  return process_name(getpid()) + " (process " + std::to_string(getpid()) + ")";
-}
+// A process as the tool's messages name it: "kvtrack (process 4242)".
+std::string named(pid_t pid) {
+  return process_name(pid) + " (process " + std::to_string(pid) + ")";
+}
+
+constexpr const char* kCsvHeader = "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\n";
+
+// Makes rows.csv, the rows of an import of one album.
+void write_one_row() {
+  testing::write_file("rows.csv", std::string(kCsvHeader) + ",A,B,,,\n");
+}
+
+// The tool's writers while process `holder` has the catalogue: each is told plainly who has it,
+// with the status for that, and prints nothing else.
+void expect_writers_refused(pid_t holder) {
+  write_one_row();
+  const std::string in_use =
+      "kvtrack-util: the catalogue is in use by " + named(holder) + "; try again when it ends\n";
+  for (const char* writer : {"import rows.csv", "repair"}) {
+    Outcome refused = util(writer);
+    EXPECT_EQ(refused.status, exit_status::kInUse) << writer;
+    EXPECT_EQ(refused.err, in_use) << writer;
+    EXPECT_EQ(refused.out, "") << writer;
+  }
+}
+
+// Waits until `done` holds, for about a minute at most; whether it does.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 6000 && !done(); ++i) usleep(10000);
+  return done();
+}
+
+// A shell command that runs beside the test. Its shell never outlives this object: a test that
+// ends early kills it.
+class Child {
+ public:
+  explicit Child(const std::string& command) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start " + command);
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end; its exit status, or -1 when a signal ended it.
+  int wait() {
+    if (!waited_) waitpid(pid_, &status_, 0);
+    waited_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Kills it, unless it has been waited for already.
+  void end() {
+    if (!waited_) kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+  int status_ = -1;
+};
 
 // The program of this test: the record operations, as kvtrack runs them, on the directory's files.
 struct Program {
@@ -80,20 +148,12 @@
   EXPECT_NE(exported.out.find("1,ZEPHYR QUARTET,NIGHT TRAINS"), std::string::npos) << exported.out;
   Outcome checked = util("check");
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_NE(checked.out.find("KVTRACK.DAT: in use by " + this_process()), std::string::npos)
+  EXPECT_NE(checked.out.find("KVTRACK.DAT: in use by " + named(getpid())), std::string::npos)
       << checked.out;
   EXPECT_EQ(checked.out.find("interrupted"), std::string::npos) << checked.out;
   EXPECT_EQ(checked.out.find("next start"), std::string::npos) << checked.out;
 
-  testing::write_file("rows.csv", "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\n,A,B,,,\n");
-  const std::string in_use =
-      "kvtrack-util: the catalogue is in use by " + this_process() + "; try again when it ends\n";
-  for (const char* writer : {"import rows.csv", "repair"}) {
-    Outcome refused = util(writer);
-    EXPECT_EQ(refused.status, exit_status::kInUse) << writer;
-    EXPECT_EQ(refused.err, in_use) << writer;
-    EXPECT_EQ(refused.out, "") << writer;
-  }
+  expect_writers_refused(getpid());
   // `check || repair` leaves a sound catalogue in use alone.
   EXPECT_EQ(run_command("{ " + util_path() + " check || " + util_path() +
                         " repair; } >/dev/null 2>&1; echo $?"),
@@ -130,22 +190,14 @@
   loops.push_back("while [ ! -e stop ]; do " + u + " check >/dev/null 2>&1; echo $? >>statuses; " +
                   u +
                   " find group >/dev/null 2>&1; s=$?; echo $((s == 1 ? 0 : s)) >>statuses; done");
-  std::vector<pid_t> readers;
-  for (const std::string& loop : loops) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr);
-      _exit(127);
-    }
-    readers.push_back(pid);
-  }
-  // The program starts once the readers are under way (or after a minute, whatever happens).
-  for (int i = 0; i < 6000 && !fs::exists("read.c.2"); ++i) usleep(10000);
+  std::deque<Child> readers;
+  for (const std::string& loop : loops) readers.emplace_back(loop);
+  // The program starts once the readers are under way.
+  ASSERT_TRUE(wait_until([] { return fs::exists("read.c.2"); })) << "the readers did not start";
   int status = -1;
   run_command("'" KV_BINARY_DIR "/kvtrack' --script adds.script", &status);
   testing::write_file("stop", "");
-  for (pid_t pid : readers) waitpid(pid, nullptr, 0);
+  for (Child& reader : readers) EXPECT_EQ(reader.wait(), 0);
   ASSERT_EQ(status, 0);
 
   std::istringstream statuses(read_file("statuses"));
@@ -177,20 +229,13 @@
   std::cout << reads << " reads, " << during << " of the exports while the program was adding\n";
 }
 
-// The rows of an import from a pipe that has given half of them and waits: the import has begun
-// its batch and written slots of it, and readers still read beside it, seeing the catalogue as
-// it was before the import, without waiting for the pipe; after its end the import is whole.
+// An import from a pipe that gives its rows as the test writes them.
 class SlowPipe {
  public:
   // Starts `kvtrack-util import -` reading a FIFO that this test writes.
   SlowPipe() {
     EXPECT_EQ(mkfifo("rows.fifo", 0600), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c",
-            ("exec '" + util_path() + "' import - <rows.fifo >import.out 2>&1").c_str(), nullptr);
-      _exit(127);
-    }
+    import_.emplace("exec '" + util_path() + "' import - <rows.fifo >import.out 2>&1");
     fd_ = open("rows.fifo", O_WRONLY);  // until the import has it open
   }
   ~SlowPipe() { finish(); }
@@ -201,51 +246,101 @@
   int finish() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (pid_ > 0) waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
+    return import_->wait();
+  }
+  // The import cut off where it stands.
+  void kill_import() { import_->end(); }
+  pid_t pid() const { return import_->pid(); }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> import_;
   int fd_ = -1;
-  int status_ = -1;
-};
-
+};
+
+constexpr int kRows = 6000;  // several blocks of slots written before the last row
+
+// A catalogue of one album, and an import of kRows more from a pipe that has given half of them
+// and waits: the import has begun its batch and written slots of it.
+struct HalfImport {
+  CatalogueDir dir;
+  const std::string before = one_album();  // the export as it was before the import
+  const uintmax_t size_before = fs::file_size("KVTRACK.DAT");
+  SlowPipe pipe;
+
+  HalfImport() {
+    pipe.write_rows(std::string(kCsvHeader) + rows(0, kRows / 2));
+    if (!wait_until([this] { return fs::file_size("KVTRACK.DAT") > size_before; }))
+      throw std::runtime_error("no slot of the import on the disk");
+  }
+  // The other half of the rows and their end; the import's exit status.
+  int finish() {
+    pipe.write_rows(rows(kRows / 2, kRows));
+    return pipe.finish();
+  }
+
+ private:
+  std::string one_album() const {
+    write_one_row();
+    dir.util("import rows.csv");
+    return util("export --order record").out;
+  }
+  static std::string rows(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += ",GROUP " + std::to_string(i % 50) + ",PIPED,,,\n";
+    return text;
+  }
+};
+
+// Readers see the catalogue as it was before the import, without waiting for the pipe; after its
+// end the import is whole.
 TEST(Sharing, ReadersReadBesideAnImportThatWaitsOnAPipe) {
-  CatalogueDir dir;
-  testing::write_file("rows.csv", "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\n,A,B,,,\n");
-  ASSERT_EQ(util("import rows.csv").status, 0);
-  const std::string before = util("export --order record").out;
-  const uintmax_t size_before = fs::file_size("KVTRACK.DAT");
-
-  constexpr int kRows = 6000;  // several blocks of slots written before the last row
-  std::string rows = "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\n";
-  for (int i = 0; i < kRows / 2; ++i) rows += ",GROUP " + std::to_string(i % 50) + ",PIPED,,,\n";
-  SlowPipe pipe;
-  pipe.write_rows(rows);
-  // Slots of the batch on the disk (or a minute gone, whatever happens first).
-  for (int i = 0; i < 6000 && fs::file_size("KVTRACK.DAT") == size_before; ++i) usleep(10000);
-  ASSERT_GT(fs::file_size("KVTRACK.DAT"), size_before);
-
+  HalfImport half;
   Outcome exported = util("export --order record");
   EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out, before);
+  EXPECT_EQ(exported.out, half.before);
   Outcome found = util("find piped");
   EXPECT_EQ(found.status, 1) << found.out << found.err;  // none of the import's albums yet
   Outcome checked = util("check");
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
-  rows.clear();
-  for (int i = kRows / 2; i < kRows; ++i)
-    rows += ",GROUP " + std::to_string(i % 50) + ",PIPED,,,\n";
-  pipe.write_rows(rows);
-  EXPECT_EQ(pipe.finish(), 0) << read_file("import.out");
+  EXPECT_EQ(half.finish(), 0) << read_file("import.out");
   EXPECT_NE(read_file("import.out").find("imported 6000 albums; last tape number 6001"),
             std::string::npos)
       << read_file("import.out");
   const std::string after = util("export --order record").out;
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kRows + 2);
+  EXPECT_EQ(util("check").status, 0);
+}
+
+// The import is a writer like the program: the others are told that it has the catalogue, and
+// leave nothing of theirs in it.
+TEST(Sharing, WritersAreToldPlainlyOfAnImportThatWaitsOnAPipe) {
+  HalfImport half;
+  expect_writers_refused(half.pipe.pid());
+  const std::string checked = util("check").out;
+  EXPECT_NE(checked.find("KVTRACK.DAT: in use by " + named(half.pipe.pid())), std::string::npos)
+      << checked;
+
+  EXPECT_EQ(half.finish(), 0) << read_file("import.out");
+  const std::string after = util("export --order record").out;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kRows + 2);
+  EXPECT_EQ(util("import rows.csv").status, 0);
+}
+
+// An import killed while it waits leaves slots of its batch in the file: readers pass over them,
+// and the next writer drops them.
+TEST(Sharing, AnImportKilledHalfwayLeavesNoneOfItsAlbums) {
+  HalfImport half;
+  half.pipe.kill_import();
+  ASSERT_GT(fs::file_size("KVTRACK.DAT"), half.size_before);
+  EXPECT_EQ(util("export --order record").out, half.before);
+  EXPECT_EQ(util("find piped").status, 1);
+
+  Outcome imported = util("import rows.csv");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string after = util("export --order record").out;
+  EXPECT_EQ(after.rfind(half.before, 0), 0u) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);  // the header and two albums
   EXPECT_EQ(util("check").status, 0);
 }
 
